The help for a single subcommand can contain trailing whitespace. A subcommand without arguments gets a usage line that ends in a space, and a blank line inside its details prints as two spaces. Both should come out clean, so that copied or compared help text carries no invisible characters.

There are two causes, both in how the help text is formatted. `PrintCommandHelp` writes its first line with the format `usage: tarnwick %.*s %.*s`, so the space between `command.name` and `command.usage` is printed even when `usage` is empty. `PrintIndented` writes two spaces before every line, including one of length zero, and its comment even describes an empty line as "just the indent". `usage` holds the arguments after the name, so it is probably empty for any subcommand that takes none. Whether any details text has a blank line today still has to be checked, but the function's comment explicitly describes that case.

For a command named `foo` with an empty `usage`, the present code prints `usage: tarnwick foo ` with a space at the end; it should print `usage: tarnwick foo`. With `usage` set to `FID`, the line is `usage: tarnwick foo FID` both before and after. For the details text `a\n\nb`, `PrintIndented` now gives `  a`, a line of two spaces, and `  b`; the middle line should be truly empty.

I tie the separator to the arguments: the space is printed only together with a non-empty `usage`, and the newline and blank line follow in either case. Putting the space into each table entry's `usage` would also work, but then every entry would have to remember it. In `PrintIndented` the test is `end == start`, which is exactly the zero-length line. I do not strip spaces that a details text contains itself, because that would alter the author's text instead of correcting what the printer adds.

The loop's bounds stay as they are, so a trailing newline still adds no extra line. The comment above `PrintIndented` has to change, since its example would become false. A test should pin down the usage line with and without arguments, and a details text with a blank line in the middle, comparing whole lines so that a stray space fails.

@@ -53,16 +53,20 @@
 constexpr const char* kScriptStart = "tarnwick run - <<'EOF'\n";
 constexpr const char* kScriptEnd = "EOF\n";
 
-// Prefixes every line with two spaces; the loop stops once start passes the end, so a trailing
-// newline adds no extra line, while an empty line inside prints as just the indent, e.g. "a\n\nb"
-// gives "  a", "  " and "  b".
+// Prefixes every non-empty line with two spaces; the loop stops once start passes the end, so a
+// trailing newline adds no extra line, while an empty line inside stays empty, without the indent,
+// e.g. "a\n\nb" gives "  a", "" and "  b".
 void PrintIndented(std::string_view text, std::FILE* out) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // string_view text is not null-terminated, so %.*s prints exactly end - start characters.
-    std::fprintf(out, "  %.*s\n", static_cast<int>(end - start), text.data() + start);
+    if (end == start) {
+      std::fputc('\n', out);
+    } else {
+      // string_view text is not null-terminated, so %.*s prints exactly end - start characters.
+      std::fprintf(out, "  %.*s\n", static_cast<int>(end - start), text.data() + start);
+    }
     start = end + 1;
   }
 }
@@ -99,8 +103,11 @@
 
 // Order of output: usage line, summary, indented details when there are any, then the example.
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-  std::fprintf(out, "usage: tarnwick %.*s %.*s\n\n", static_cast<int>(command.name.size()), command.name.data(),
-               static_cast<int>(command.usage.size()), command.usage.data());
+  std::fprintf(out, "usage: tarnwick %.*s", static_cast<int>(command.name.size()), command.name.data());
+  // The separating space belongs to the arguments: without any, the line ends at the name.
+  if (!command.usage.empty())
+    std::fprintf(out, " %.*s", static_cast<int>(command.usage.size()), command.usage.data());
+  std::fputs("\n\n", out);
   std::fprintf(out, "%.*s\n\n", static_cast<int>(command.summary.size()), command.summary.data());
   if (!command.details.empty()) {
     PrintIndented(command.details, out);
